In the office sale and the negotiation, scene documents can name eight of the gameplay screen's fields and handlers only by misspelt or oddly capitalised keys, so an author who spells the word properly gets no binding. Please let documents also use ConfirmationPanel, Yes_I_Want_To_Sell, OnCarDestroyed, CurrentPriceOfCar, CustomerResponse, NegotiationPriceExceededWarning, NegotiateButtonFunc and GiveBargainRewardAfterAd, each reaching the same member as today's key. Existing documents must keep loading unchanged, so the present keys stay valid. This makes new documents easier to write correctly, without forcing a conversion of the old ones.

GamePlayHUD::Reflect registers each field and handler under a string, and that string is what a scene document has to write. In the office sale and the negotiation, several of these strings repeat the spelling of the C++ member, mistakes included: "ConfrirmationPanel", "CustomerRespone", "NegotiationPriceExeededWarning" and "NogotiateButtonFunc". Four more differ only in capitals from what an author would expect. For example, "GiveBargainRewardAfterAD" ends in AD although its neighbour is "GiveNegotiationRewardAfterAd", and "onCarDestroyed" starts in lower case next to "OnCarKept".

The cause is that each of these members has exactly one key. TypeBuilder::Field stores a reader in the fields table under the given name, and TypeBuilder::Method does the same in the methods table. Both tables compare names exactly. A document that writes "CustomerResponse" therefore finds no entry, however obvious the intention is. The loader probably reports such a key as unknown, but in either case the label is not connected.

The comment above Reflect already rules out the simplest remedy, which is replacing the strings. An odd spelling has to stay as long as a document uses it, and I cannot assume that no document does. I also leave the C++ members alone, because GamePlayHUD.h declares them and the other HUD source files probably use them. The remaining way is to accept both spellings for the same member, and the registry allows this: its tables are keyed by name and do not care whether two names lead to the same member pointer.

I could write the second key as one more Field or Method call in the existing chains. That works, but the member pointer then appears twice per pair, and a slip could make the corrected key write to a different panel or run a different handler without any compiler error. It would also leave no sign of which key is the legacy one. I prefer a small file-local class, RespeltKeys, whose Field and Method take the kept key, the corrected key and one member. Each forwards to the TypeBuilder twice, so a pair cannot drift apart, and the argument order shows which spelling is which.

RespeltKeys can stay private to this source file, since the members it binds are public in GamePlayHUD and TypeBuilder already offers everything it needs. Its Field is a template over the field type, so the usual FieldCodec is still chosen for a panel or a label. Its Method accepts only handlers without arguments, which is the signature of all four handlers concerned. I see no reason to support the int, bool or string forms until a key needs them.

Take a document that gives "ConfrirmationPanel": "SalePanel". Under the present lines the reader for ConfrirmationPanel runs and queues the lookup of SalePanel, and under the new lines the same reader type is registered under the same key, so the result is identical. If the document gives "ConfirmationPanel": "SalePanel" instead, the present table has no entry for the key. With the new lines the key has its own reader for the same member, and ConfrirmationPanel ends up pointing at SalePanel.

Handlers behave alike. A button whose callback entry names the method "NegotiateButtonFunc" finds nothing in the methods table today, because only "NogotiateButtonFunc" is registered. Afterwards both names carry a call to GamePlayHUD::NogotiateButtonFunc with Param::None, so the press runs the same handler whichever name the document chose. I also compared the new keys with those already registered for this type. None of them collides, and "NegotiateButton" remains a separate field key.

Giving both spellings of one field on the same component is the awkward case. For two plain object names, the value applied last would stand, and that depends on the order in which the loader walks the keys. A null is written at once while a name is deferred, so that combination behaves differently again. I do not want to promise an order here, so the comment on RespeltKeys simply says that a component gives one of the two.

List fields need a firmer warning. The vector codec clears and resizes the list and then queues references into its elements, relying on the list not being resized again. If a list had two keys and a document gave both, the second read could invalidate elements that the first read's queued work still refers to. The fields respelt here are all single references, so the problem does not arise now, but the comment states the restriction for whoever adds the next pair.

Moving the eight keys into a separate chain for each of the two areas does not change what is registered, because the tables are looked up by name and registration order carries no meaning for distinct keys. The comment above Reflect does need adjusting. It speaks of one chain of calls per area, which stops being true for these two areas, and it should also tell authors that the corrected spelling is available.

A test should look up the registered type and check that both keys of every pair are present in the right table, fields or methods. It should then load a small document once with the old spelling and once with the corrected one, and compare the resulting member. For a handler, pressing a button bound through "NegotiateButtonFunc" should have the same effect as one bound through "NogotiateButtonFunc". Existing scene documents should load as before, which guards the promise that no present key disappears.

@@ -6,10 +6,41 @@
 #include "game/packages/ThirdPersonCamera.h"
 #include "platform/scene/TypeRegistry.h"
 
+namespace {
+
+// Binds keys that documents may write in two spellings: the one that existing documents carry and
+// the corrected one. Both reach the same member, which is named once per pair, so the two cannot
+// drift apart. A component in a document gives one of the two spellings, not both.
+// Not for list fields: a list read under both keys would be resized again while the references
+// queued by the first reading still point into it.
+class RespeltKeys {
+public:
+    explicit RespeltKeys(eng::TypeBuilder<GamePlayHUD>& t) : t_(t) {}
+
+    template <class F>
+    RespeltKeys& Field(const char* kept, const char* corrected, F GamePlayHUD::*member) {
+        t_.Field(kept, member).Field(corrected, member);
+        return *this;
+    }
+
+    // Handlers without an argument only.
+    RespeltKeys& Method(const char* kept, const char* corrected, void (GamePlayHUD::*handler)()) {
+        t_.Method(kept, handler).Method(corrected, handler);
+        return *this;
+    }
+
+private:
+    eng::TypeBuilder<GamePlayHUD>& t_;
+};
+
+}  // namespace
+
 // Ties the names used in scene documents to the gameplay screen's fields and handlers, in one
-// chain of calls per area of the screen. The strings are keys, separate from the C++ identifiers,
-// so an odd spelling such as "ConfrirmationPanel" or "NogotiateButtonFunc" has to stay as long as
-// a document uses it, even if the member is renamed. Plain values such as NegotiatedValue and
+// chain of calls per area of the screen, followed by a second chain where an area has keys of two
+// spellings. The strings are keys, separate from the C++ identifiers, so an odd spelling such as
+// "ConfrirmationPanel" or "NogotiateButtonFunc" has to stay as long as a document uses it, even if
+// the member is renamed. New documents can write the corrected spelling, which RespeltKeys binds
+// to the same member. Plain values such as NegotiatedValue and
 // RewardCoins are bound in the same way as panels and buttons. State that is not bound here, such
 // as saleProcessInitiated and the camera angles of the chosen bus stop, cannot be reached by name
 // through this table.
@@ -47,27 +78,25 @@
         .Method("CloseCarDetailPanel", &H::CloseCarDetailPanel)
         .Method("PlayButtonClickSound", &H::PlayButtonClickSound);
     // Office sale.
-    t.Field("ConfrirmationPanel", &H::ConfrirmationPanel)
-        .Field("CarSoldPanel", &H::CarSoldPanel)
+    t.Field("CarSoldPanel", &H::CarSoldPanel)
         .Field("ObjectivePanel", &H::ObjectivePanel)
         .Method("InitiateSaleProcessAtOffice", &H::InitiateSaleProcessAtOffice)
-        .Method("Yes_I_Want_to_Sell", &H::Yes_I_Want_to_Sell)
         .Method("No_I_Want_To_Keep_This_Car", &H::No_I_Want_To_Keep_This_Car)
         .Method("SellMyCurrentCar", &H::SellMyCurrentCar)
-        .Method("onCarDestroyed", &H::onCarDestroyed)
         .Method("OnCarKept", &H::OnCarKept);
+    // Office sale, keys of two spellings.
+    RespeltKeys(t)
+        .Field("ConfrirmationPanel", "ConfirmationPanel", &H::ConfrirmationPanel)
+        .Method("Yes_I_Want_to_Sell", "Yes_I_Want_To_Sell", &H::Yes_I_Want_to_Sell)
+        .Method("onCarDestroyed", "OnCarDestroyed", &H::onCarDestroyed);
     // Negotiation and bargain.
     t.Field("NegotiationPanel", &H::NegotiationPanel)
         .Field("OfferPriceInputField", &H::OfferPriceInputField)
-        .Field("CurrentPriceOFCar", &H::CurrentPriceOFCar)
         .Field("MyOfferedPrice", &H::MyOfferedPrice)
-        .Field("CustomerRespone", &H::CustomerRespone)
-        .Field("NegotiationPriceExeededWarning", &H::NegotiationPriceExeededWarning)
         .Field("AcceptButton", &H::AcceptButton)
         .Field("BargainPanel", &H::BargainPanel)
         .Field("BargainText", &H::BargainText)
         .Field("BargainOneMoreTimeButton", &H::BargainOneMoreTimeButton)
-        .Method("NogotiateButtonFunc", &H::NogotiateButtonFunc)
         .Method("OfferPriceButton", &H::OfferPriceButton)
         .Method("HideNegotiationWarning", &H::HideNegotiationWarning)
         .Method("AcceptNegotiatedValue", &H::AcceptNegotiatedValue)
@@ -75,8 +104,16 @@
         .Method("GiveNegotiationRewardAfterAd", &H::GiveNegotiationRewardAfterAd)
         .Method("BargainButtonFunc", &H::BargainButtonFunc)
         .Method("BargainOneMoreTime", &H::BargainOneMoreTime)
-        .Method("GiveBargainRewardAfterAD", &H::GiveBargainRewardAfterAD)
         .Method("BargainSuccessful", &H::BargainSuccessful);
+    // Negotiation and bargain, keys of two spellings.
+    RespeltKeys(t)
+        .Field("CurrentPriceOFCar", "CurrentPriceOfCar", &H::CurrentPriceOFCar)
+        .Field("CustomerRespone", "CustomerResponse", &H::CustomerRespone)
+        .Field("NegotiationPriceExeededWarning", "NegotiationPriceExceededWarning",
+               &H::NegotiationPriceExeededWarning)
+        .Method("NogotiateButtonFunc", "NegotiateButtonFunc", &H::NogotiateButtonFunc)
+        .Method("GiveBargainRewardAfterAD", "GiveBargainRewardAfterAd",
+                &H::GiveBargainRewardAfterAD);
     // Bus travel.
     t.Field("TravelingOptionsPanel", &H::TravelingOptionsPanel)
         .Field("TravelingLoadingPanel", &H::TravelingLoadingPanel)
